The masked number filter misjudges some values because of how their text is written. A negative zero, or a negative number so small that it is written as "-0.00", fails a mask such as `*`, although zero itself passes. Also, when the process runs in a locale whose decimal point is not '.', negative numbers, very large ones and exact rounding ties come out of `FormatFilterNumber` with that locale's point, so a mask cannot match their digits. Numbers written as zero should be tested without their sign, and finite numbers should always be written with '.', so that a mask's answer depends on the number alone.

`FormatFilterNumber` has two ways to write a number. Ordinary non-negative values are written digit by digit with a literal '.', while negative values, -0, values from 1e15 up, infinities and exact ties go to `snprintf` with "%.*f". `Accept` then looks for '.' with `memchr` and matches the digits before and after it against each mask pair. Both problems come from the `snprintf` branch, whose text does not always have the form that `Accept` expects.

The first problem is the sign. For -0.0 the library writes "-0.00", so the integer part handed to the patterns is "-0". A mask of any digits does not match the '-', and the pair is skipped. The same happens to -0.001, which also rounds to "-0.00". Such values easily come out of a subtraction, and at the two decimals the filter works with they are simply zero. `IsNonNegativeNumberText` already treats a tiny negative text as zero within the tolerance, so masks that refuse the same kind of number are inconsistent with it.

The second problem is the locale. `snprintf` writes the decimal point of the process's LC_NUMERIC, which the module may not control, since it is loaded into a host. I do not know that the host sets a numeric locale, so that still has to be checked, but the filter should not depend on it. Take 10.125, which is an exact tie at two decimals. Under a comma locale the library writes "10,12" or "10,13", according to its rounding. `memchr` finds no '.', so the whole text counts as the integer part and the fraction is empty. The value 10.12 is not a tie, so it is written directly as "10.12" and matches as it should.

For the point, I keep `snprintf` and repair its result in place. Writing ties myself would remove the locale from that case, but the comment on `RoundedHundredths` deliberately leaves tie rounding to the C library, and `FormatFilterNumber` is meant to give what "%.*f" gives. `std::to_chars` has the same drawback, because its tie rounding need not agree with the runtime's `snprintf`. Changing the locale around the call would affect the whole process, which a plug-in should not do.

The repair needs no locale lookup. A finite number written with "%.*f" is an optional '-', the integer digits, the point, and exactly `kModuleDefaultPrecision` decimals. Whatever stands between the integer digits and the last two characters is therefore the point, even if it takes several bytes. I put '.' there and move the decimals and the terminator up behind it. The text can only keep its length or become shorter, so it still fits the buffer. When the point is already '.', the bytes come out unchanged. Infinities have no decimals, so they have to skip this step.

For the sign, I make the correction in `Accept` and leave `FormatFilterNumber` alone. Its text for -0.0 should stay "-0.00", because that is what "%.*f" writes and a caller may compare the two. In `Accept`, a text consisting of '-' followed by zeros and a point is recognised, and the number is written again from its magnitude. A text such as "-0.01" holds a non-zero digit, so it stays negative, and "-inf" stops at its first letter.

Removing the '-' from the text alone is not enough. The whole-number test compares the value with `RoundToStep(value, 0, 1, 0)`, which rounds toward minus infinity. For -0.001 that gives -1, so a mask without a fraction part would still refuse it even if its integer digits matched. The whole-number test therefore has to use the magnitude too, which gives 0.001 against 0. I use the magnitude and not a plain 0.0, so that -0.001 gets exactly the answer that 0.001 gets.

With a mask pair of any digits and an empty fraction part, the present lines handle -0.0 as follows: the text is "-0.00", the integer part "-0" does not match, and the pair is passed over. Under the new lines the text becomes "0.00", the integer part "0" matches, the number is whole, and `Accept` returns true. For 10.125 in a comma locale, the text becomes "10.12" or "10.13", and the integer part is "10" instead of the entire text.

The visible effect on callers is confined to these values. The rollover code passes a leverage straight to `Accept`, so a leverage of -0.0 now passes a mask that admits zero. The limit on text length stays as it is: a result that the library cannot fit into the buffer still returns -1, and `Accept` still answers false. The second call to `FormatFilterNumber` happens only for a negative number written as zero, so ordinary values pay just for one look at the first character.

Tests should check that -0.0 and -0.001 pass a mask of any digits while -0.01 does not, and that -0.001 and 0.001 get the same answer for a whole-number mask. `FormatFilterNumber` should still return "-0.00" for -0.0. A locale test can set a numeric locale with a comma, check that 10.125 and -1.5 are written with '.', and restore the previous locale afterwards. It should skip itself where no such locale is installed. Infinity belongs there as well, because its text must pass through untouched.

@@ -84,6 +84,24 @@
 
 namespace {
 
+// The text "%.*f" writes for the value at the module's default precision; its length, or -1 when it
+// does not fit. The C library writes the decimal point of the process's locale, which may be another
+// character than '.' or take several bytes: a finite number gets '.' in its place.
+int WriteWithLibrary(double value, char* text, size_t size) {
+    const int length = snprintf(text, size, "%.*f", kModuleDefaultPrecision, value);
+    if (length < 0 || static_cast<size_t>(length) >= size) return -1;
+    if (!std::isfinite(value)) return length;  // "inf" has neither point nor decimals
+    // The point is whatever stands between the integer digits and the decimals.
+    int integerEnd = text[0] == '-' ? 1 : 0;
+    while (integerEnd < length && text[integerEnd] >= '0' && text[integerEnd] <= '9') ++integerEnd;
+    const int fractionStart = length - kModuleDefaultPrecision;
+    if (integerEnd >= fractionStart) return length;
+    text[integerEnd] = '.';
+    // The decimals move together with their terminator.
+    memmove(text + integerEnd + 1, text + fractionStart, static_cast<size_t>(kModuleDefaultPrecision) + 1);
+    return integerEnd + 1 + kModuleDefaultPrecision;
+}
+
 // The value times 100 rounded to a whole number, for a finite value from 0 up to 1e15; false on an
 // exact tie, whose rounding the C library decides. A double is m * 2^e with a 53-bit m, so value * 100
 // is m * 100 (below 2^60) shifted by e: the rounding is exact integer arithmetic.
@@ -111,6 +129,12 @@
     return true;
 }
 
+// True for a '-' before nothing but zeros and the point: the text of -0 and of the negative numbers
+// that round to zero.
+bool IsNegativeZeroText(const char* text) {
+    return text[0] == '-' && text[1 + strspn(text + 1, "0.")] == '\0';
+}
+
 }  // namespace
 
 int FormatFilterNumber(double value, char* text, size_t size) {
@@ -119,8 +143,7 @@
     uint64_t hundredths = 0;
     // Negative values (and -0), huge ones, infinities and ties go to the C library.
     if (!(value >= 0 && value < 1e15) || std::signbit(value) || !RoundedHundredths(value, hundredths)) {
-        const int length = snprintf(text, size, "%.*f", kModuleDefaultPrecision, value);
-        return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
+        return WriteWithLibrary(value, text, size);
     }
     char reversed[24];
     size_t count = 0;
@@ -173,8 +196,13 @@
 
     char text[kFilterNumberTextSize];
     // Digits cut from a longer text would be matched as if they were the number.
-    const int length = FormatFilterNumber(value, text, sizeof text);
+    int length = FormatFilterNumber(value, text, sizeof text);
     if (length < 0) return false;
+    // A number written as "-0.00" is zero to the masks, which know no sign: it is tested by its
+    // magnitude. The test for a whole number needs the magnitude too, as the floor of -0.001 is -1.
+    const bool negativeZero = IsNegativeZeroText(text);
+    const double tested = negativeZero ? -value : value;
+    if (negativeZero) length = FormatFilterNumber(tested, text, sizeof text);
     const char* point = static_cast<const char*>(memchr(text, '.', static_cast<size_t>(length)));
     const size_t integerLength = point ? static_cast<size_t>(point - text) : static_cast<size_t>(length);
     const char* fraction = point ? point + 1 : text + length;
@@ -191,7 +219,7 @@
             if (!pair.integerPart.Matches(text, integerLength)) continue;
             if (pair.wholeOnly) {
                 if (whole < 0) {
-                    whole = DoubleEqualPrec(value, RoundToStep(value, 0, 1, 0), kModuleDefaultPrecision) ? 1 : 0;
+                    whole = DoubleEqualPrec(tested, RoundToStep(tested, 0, 1, 0), kModuleDefaultPrecision) ? 1 : 0;
                 }
                 if (whole) return true;
             }
